The pirate step is only checked for the very first raid, so a wave count or next raid date that is correct once but wrong afterwards would go unnoticed. Cover a raid that follows an earlier one, both when the defence holds and when it breaks.

The present cases all begin with no raid fought and with pirateNextDay at 20, and the raid branch expects the literals 1 for pirateWave and 30 for pirateNextDay. Those values fit a rule that adds one wave and ten days, but they fit a rule that stores a fixed 1 and a fixed 30 just as well. The raid schedule repeats, because GameplayRuntime declares PirateAttackIntervalDays as 10, so the difference matters from the second raid onwards.

I want the wave already fought and the raid date to be part of each case, and the expectations to be derived from them as wave + 1 and nextDay + 10. The existing table already does the setup and reads the summary, so a separate test would repeat most of that body. If the two new members have defaults of 0 and 20, the existing rows can stay as they are and keep their meaning. The test name speaks of the first attack and of day twenty, so it has to become more general, and so does the comment that mentions the raid at 20.

For the existing victory row, the day goes from 19 to 20, and the expected values are still 1 and 30. For a later raid with wave 1, nextDay 30 and a starting day of 29, the day becomes 30 and the expected values are 2 and 40. A fixed 1 and 30 would pass the first row and fail the second. In the present test no row can tell the two rules apart.

The later defeat can use a defense of 0, as the first one does. For the later victory I choose 5000 rather than 500, because a later wave is probably stronger and this row is about the schedule, not about the exact strength. The summary endings carry no wave number, so I expect the same texts. I leave out a quiet day before the later raid: its summary check depends on the daily consumption of 10, and whether that amount still holds at day 29 would have to be checked first.

@@ -22,7 +22,7 @@
     return it == feedback.end() ? std::string() : *it;
 }
 
-TEST(PirateStep, FirstAttackOnTheDayThatReachesTwenty) {
+TEST(PirateStep, AttacksOnTheDayThatReachesTheNextRaid) {
     struct Case {
         const char* name;
         // The day before the advance, not the day reached: 19 becomes 20 and meets pirateNextDay,
@@ -31,17 +31,25 @@
         int32_t defense;
         bool attacked;
         const char* ending;
+        // Raids already fought and the day of the next one; the defaults describe the first raid.
+        int32_t wave = 0;
+        int32_t nextDay = 20;
     };
     const std::vector<Case> cases = {
         {"dayBefore", 18, 500, false, ""},
         {"victory", 19, 500, true, " 海盗来袭: 成功守住防线"},
         {"defeat", 19, 0, true, " 海盗来袭: 防线被突破"},
+        // A second raid shows that the wave and the date count on from the state instead of being
+        // set to the values that fit the first raid.
+        {"laterVictory", 29, 5000, true, " 海盗来袭: 成功守住防线", 1, 30},
+        {"laterDefeat", 29, 0, true, " 海盗来袭: 防线被突破", 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shelter s;
         s.state.survivalDays = c.day;
-        s.state.pirateNextDay = 20;
+        s.state.pirateWave = c.wave;
+        s.state.pirateNextDay = c.nextDay;
         s.state.defenseValue = c.defense;
         // A stock of 100 covers the need of 10 and leaves 90, so no shortage damage or low-supply
         // text mixes with the pirate ending.
@@ -53,16 +61,15 @@
         EXPECT_THAT(summary, StartsWith("第 " + std::to_string(c.day + 1) + " 天总结:"));
         if (c.attacked) {
             EXPECT_THAT(summary, EndsWith(c.ending));
-            EXPECT_EQ(s.state.pirateWave, 1);
-            // The next raid is set ten days after the one at 20, whether the defence held or
-            // broke.
-            EXPECT_EQ(s.state.pirateNextDay, 30);
+            EXPECT_EQ(s.state.pirateWave, c.wave + 1);
+            // The next raid is set ten days after this one, whether the defence held or broke.
+            EXPECT_EQ(s.state.pirateNextDay, c.nextDay + 10);
             EXPECT_TRUE(s.state.pirateResult.pending);
         } else {
             // The pirate text comes last in the summary, so a day without a raid ends with the
             // consumption part.
             EXPECT_THAT(summary, EndsWith(" 食物-10 淡水-10"));
-            EXPECT_EQ(s.state.pirateWave, 0);
+            EXPECT_EQ(s.state.pirateWave, c.wave);
             EXPECT_FALSE(s.state.pirateResult.pending);
         }
     }
